In the activity list, pressing the tab that is already chosen asks for its first page again but leaves the table scrolled where it was. A user deep in a long list then has to drag all the way back to see the newest rows. Such a press should also take that list to its top, on both tabs and for students and staff. Switching tabs should still keep each list's place.

Both press handlers treat a press of the chosen tab exactly like a switch from the other tab. clickedButtonWithSchoolAction starts a first load, shows the left table and calls reloadData. The staff path of clickedButtonWithMyAction does the same for the right table, with an extra refresh. The student path only swaps the tables and starts the load. UITableView documents that a plain reload keeps the old rows' offset, so none of these paths moves a scrolled list, although the user has just asked for its first page.

What is missing is the knowledge that the pressed tab was already the chosen one. The strip cannot supply it, because UITabStrip emits tabTapped after it has moved its selection, so selectedIndex() already names the pressed tab when the handler runs. The tables do hold the answer: each handler hides one and shows the other, so a pressed tab whose own table is not hidden was the chosen tab. I read that first, before any hide() or show(). I use isHidden() and not isVisible(), because isVisible() is also false when a parent widget is not on screen, and that says nothing about which tab is chosen.

For the movement itself, reloadDataFromTop() already exists on UITableView and means a reload that ends at the top. Using it unconditionally would be simpler, but then a user who glances at the other tab and returns would lose their place. So a switch keeps reloadData(), and only a repeated press goes to the top. In the student branch a switch has no explicit reload today and gets none; a repeated press calls reloadDataFromTop() before firstLoad(). The requests stay as they are, including the staff's firstLoad() followed by refresh().

Suppose the left table is in view at offset 900 and the left tab is pressed. Today reloadData() keeps 900 as long as the content is tall enough, and a shorter first page later only clamps the offset to that page's end. With the new behaviour pressedAgain is true and the table stands at 0 at once. If the right table is in view instead and the left one was left at 900, pressedAgain is false, and the left list still comes back at 900 subject to the same clamping.

A test should scroll each table, press its own tab and expect the top, for the student and the staff screens. It should also scroll one table, switch away and back, and expect the offset to survive while the content is still tall enough. The first press of the right tab counts as a switch only if that table starts out hidden, which has to be checked in the setup code. PagerControls can bring a tapped row back after a first load when the pager has a row key; that would compete with the jump to the top, so it is worth confirming that these pagers have none.

@@ -191,22 +191,31 @@
 void ActivityListViewController::clickedButtonWithSchoolAction()
 {
     // Each press asks for the first page again, and the reload at the end redraws the table from
-    // the rows the pager holds at that moment.
+    // the rows the pager holds at that moment. The strip has moved its selection before the press
+    // arrives here, so the table in view, and not the strip, tells whether this tab was already
+    // the chosen one.
+    const bool pressedAgain = !m_schoolTableView->isHidden();
     showLeftLine();
     m_allPager->firstLoad();
     m_myTableView->hide();
     m_schoolTableView->show();
-    m_schoolTableView->reloadData();
+    // Pressed again, the list goes to its top; coming from the right tab, it keeps its place.
+    if (pressedAgain) m_schoolTableView->reloadDataFromTop();
+    else m_schoolTableView->reloadData();
 }
 
 void ActivityListViewController::clickedButtonWithMyAction()
 {
+    // Read before the tables are swapped: true when the right tab was already the chosen one, and
+    // its list then goes to its top, as the left one does.
+    const bool pressedAgain = !m_myTableView->isHidden();
     // The student's branch swaps the tables before it starts loading and returns early, so the
-    // extra refresh and the explicit reload below apply to staff only.
+    // extra refresh and the reload on a switch of tabs below apply to staff only.
     if (m_side == Side::Student) {
         m_schoolTableView->hide();
         m_myTableView->show();
         showRightLine();
+        if (pressedAgain) m_myTableView->reloadDataFromTop();
         m_minePager->firstLoad();
         return;
     }
@@ -214,7 +223,8 @@
     m_minePager->refresh();
     showRightLine();
     m_myTableView->show();
-    m_myTableView->reloadData();
+    if (pressedAgain) m_myTableView->reloadDataFromTop();
+    else m_myTableView->reloadData();
     m_schoolTableView->hide();
 }
 
